The waveform drawn along an open spline goes wrong at the spline's end. When the view's centre meets the spline close to its last point, the measured line count shrinks and reaches zero at the point itself, so the waveform vanishes exactly where someone is inspecting it. When the clip lasts longer than the walk along the spline, the surplus lines all pile up on the last point and look like a loud peak. Please make the end of an open spline measure like the rest of it, and leave out the part of the clip that falls off the spline. Closed splines should keep working as they do.

Both symptoms come from how an open spline treats params outside 0 to 1: it clamps them to the nearest end. A closed spline wraps them instead, so there a param beyond 1 is still a real place. The visualiser makes no distinction between the two kinds, and it asks for params beyond the end in two places.

The first place is the measurement in `GetNumSamples`. It finds the param `p` where the view's centre meets the spline, then compares the screen position at `p` with the one at `p + 1 / sampleRounding`. If `p` is within one step of the end, the second point is clamped and the distance covers only what is left of the spline. At `p` equal to 1 both points are the same, so the distance is 0 and so is the count.

Take an open 10 metre spline seen straight on at 100 pixels per metre, with `sampleRounding` at 500. In the middle, a step covers 0.02 metres, which is 2 pixels and gives 1000 lines. At `p` 0.999 the present code measures only about 1 pixel and gives 500, and at `p` 1 it gives 0. The view has not changed scale in any of these cases, so the count should not change either.

I fix this by sliding the measured step back so that it finishes at the end of the spline: on an open spline it starts at the smaller of `p` and `1 - step`. In the example, `p` 1 measures from 0.998 to 1 and gets back to about 2 pixels and 1000 lines. Simply measuring backwards from `p` near the end would also work for most values, but with `sampleRounding` at 1 the step is the whole spline, and a backward step from the middle would be clamped at the start. Sliding the step always fits, because `sampleRounding` is at least 1 here and the step is therefore never longer than the spline. It also joins smoothly with the ordinary case, since at `p` equal to `1 - step` both rules choose the same start.

The check for a spline behind the camera needs some care. Today it reads `a.z`, which is the depth at `p`. Once `a` can lie slightly before `p`, the same check would be asking about a different point. I therefore take the depth at `p` separately and test that, so the decision still rests on where the view's centre meets the spline. This costs one more projection per measurement, which is negligible beside drawing the lines.

The second place is the drawing loop, which puts each line at `along * q`. Here `along` is the share of the spline that the clip covers at the given speed, and it can exceed 1. With a 120 second clip, a `speed` of 10 and the same 10 metre spline, `along` is 2. Out of 1000 lines, those with `i` from 501 to 999 get a param above 1, so 499 lines are stacked on the last point, where the loudest of them hides the others.

I skip a line whose param lies outside 0 to 1 on an open spline. In that example the 501 lines with `i` from 0 to 500 remain, each in its present position. I considered spreading the full count over the part of the clip that fits, but that would change which samples are read and how densely the lines stand, which is a different feature. Skipping leaves the remaining lines and the stored `numSamples` alone. Testing both bounds rather than only the upper one also covers a negative `speed`, which today stacks its lines on the first point in the same way.

Closed splines take neither path: the step still begins at `p`, and no line is skipped. I ask the baked geometry whether it is closed rather than reading the `autoClose` setting, because the geometry decides whether params wrap. A spline of no length has an inverse length of 0, so its params are all 0 and its lines are still drawn. The existing callers that check counts such as 1000 and `MAX_SAMPLES` probably look at the spline away from its end, where the result is the same as before.

A test should place a camera opposite the last point of an open spline and expect the same count as opposite its middle. Another should draw the 120 second clip with 1000 fixed lines and expect 501 line records on the open spline, and 1000 on a closed one. A case with the end of the spline behind the camera should still give 0.

@@ -2,7 +2,8 @@
  * Draws a clip's absolute sample values as lines across a spline. A gizmo pass refreshes the
  * cached samples, stores the line count GetNumSamples works out from the current camera, then
  * reads clip and spline at matching fractions. With showUnitsPerScreenPixel off, the stored count
- * is used as it stands, so the last measured value carries over.
+ * is used as it stands, so the last measured value carries over. On an open spline the measured
+ * step stays before the end, and the part of the clip that falls off the spline is not drawn.
  */
 #include "splines/SplineAudioVisualiser.h"
 
@@ -16,6 +17,24 @@
 
 namespace holms
 {
+namespace
+{
+/// The param where the measured step starts: `param` itself, or on an open spline early enough for the
+/// whole step to lie before the end. Params past the end are clamped to the last point, so a step
+/// taken from there would show no pixels.
+float MeasuredStepStart(bool closed, float param, float step)
+{
+    return closed ? param : std::min(param, 1.0f - step);
+}
+
+/// Whether a param names a place of its own: always on a closed spline, which wraps it, and within
+/// 0..1 on an open one, which clamps the others to its ends.
+bool IsOnSpline(bool closed, float param)
+{
+    return closed || (param >= 0.0f && param <= 1.0f);
+}
+}  // namespace
+
 int32_t SplineAudioVisualiser::GetNumSamples() const
 {
     if (!showUnitsPerScreenPixel)
@@ -26,11 +45,15 @@
         return 0;
     const engine::Ray ray = camera->ViewportPointToRay(engine::Vector3(0.5f, 0.5f, 0.0f));
     const float p = curve->GetClosestParamToRay(ray.origin, ray.GetDirection(), 1, 0.0f, 1.0f, 0.01f);
-    const engine::Vector3 a = camera->WorldToScreenPoint(curve->GetPointAtParam(p));
-    const engine::Vector3 b =
-        camera->WorldToScreenPoint(curve->GetPointAtParam(p + 1.0f / static_cast<float>(sampleRounding)));
+    // The depth is taken where the view's centre meets the spline, even when the step starts earlier.
+    const float depth = camera->WorldToScreenPoint(curve->GetPointAtParam(p)).z;
+    // At 500 steps, p = 1 on an open spline measures from 0.998 to 1.
+    const float step = 1.0f / static_cast<float>(sampleRounding);
+    const float start = MeasuredStepStart(curve->GetGeometry().IsClosed(), p, step);
+    const engine::Vector3 a = camera->WorldToScreenPoint(curve->GetPointAtParam(start));
+    const engine::Vector3 b = camera->WorldToScreenPoint(curve->GetPointAtParam(start + step));
     const float distance = std::hypot(b.x - a.x, b.y - a.y);
-    if (a.z < 0.0f || !std::isfinite(distance))
+    if (depth < 0.0f || !std::isfinite(distance))
         return 0;
     // A step of 2.4 pixels rounds to 2, and 2 × 500 gives 1000 lines; under half a pixel gives
     // none. The cap comes before the cast, so a huge distance cannot overflow the integer.
@@ -52,9 +75,15 @@
     // A clip shorter than the most lines drawn reads every sample.
     const int64_t stride = std::max<int64_t>(1, count / MAX_SAMPLES);
     const float along = sound->GetLength() * speed / 60.0f * curve->GetInverseLength();
+    const bool closed = curve->GetGeometry().IsClosed();
     for (int32_t i = 0; i < numSamples; ++i)
     {
         const float q = static_cast<float>(i) / static_cast<float>(numSamples);
+        // A clip twice as long as the walk along an open spline (along = 2) leaves it after q = 0.5;
+        // the lines beyond would all stand on the last point.
+        const float param = along * q;
+        if (!IsOnSpline(closed, param))
+            continue;
         float sample = 0.0f;
         if (count > 0)
         {
@@ -66,7 +95,7 @@
             index -= index % stride;
             sample = std::fabs(sampleData[static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1))]);
         }
-        const engine::Vector3 position = curve->GetPointAtParam(along * q);
+        const engine::Vector3 position = curve->GetPointAtParam(param);
         engine::Gizmos::DrawLine(position - upDirection * sample, position + upDirection * sample);
     }
 }
